The console test sends Esc only as the last input before the game quits. It would still pass if Esc left the console open, or if the console key stopped working after a close. Please add coverage that closes the console with Esc, opens it again with the console key and runs a command both times, so that a regression in closing or reopening is caught.

The present test types its last commands, sends the `\x1b` character with the comment that Esc closes the console, and then writes a quit event for `t + 0.5`. No input falls between Esc and the quit, so no check depends on what Esc did. If the console stayed open, the run would still end in the same way and the comment would be an unchecked claim. A console key that works only once would go unnoticed for the same reason.

I want a session in which the result after Esc differs between a closed and an open console. `/togglefps` suits this because its log text alternates between "FPS display ON" and "FPS display OFF". The new test opens the console, runs the command and sends Esc, then does the same a second time. With a working console the log holds the ON text followed by the OFF text. The search for OFF starts from the position that `find_after` returns for ON, so the order is checked as well as the presence. The ON text comes first only if the display starts off, which is probably the default for a fresh home with this small config.

The failure case is what makes this useful. `open_console` sends the key and then its character "t", as the window does. If Esc had not closed the console, that second "t" would probably be taken as ordinary text, and the line would read `t/togglefps` instead of `/togglefps`. The display would then not be switched off, so the OFF check fails. I also check that `t/togglefps` is absent from the log, as the present test already does for a single opening. If the console key did not reopen the console, the second command would probably go nowhere and the OFF text would again be missing.

I could append a second opening to the existing test, but that session already covers the history, the chat refusal, the file listing and the track info. A separate test names the broken behaviour directly when it fails. It needs its own temporary home and the same windowed config, and it passes the same arguments to `run_game`. Both sessions have to end with the quit event, so I move that formatting into `quit_game` and use it in both. For a clock value of 2.0, the inline code writes `2.500 0xDEAD 1`, and the helper returns the same line, so the existing session keeps its input and its timing.

I send Esc after Enter, when the line is already finished. What should happen to a half-typed line, or to the history, when the console closes is a separate question that these lines do not settle, so I make no assumption about it. The test should pin down three things: a clean exit, ON followed by OFF across the two openings, and no console key character in the command.

@@ -34,6 +34,13 @@
     return events;
 }
 
+// The event that ends the game, half a second after time T.
+std::string quit_game(double t) {
+    char line[64];
+    snprintf(line, sizeof line, "%.3f 0xDEAD 1\n", t + 0.5);
+    return line;
+}
+
 size_t find_after(const std::string& log, const std::string& what, size_t from) {
     size_t at = log.find(what, from);
     return at == std::string::npos ? std::string::npos : at + what.size();
@@ -61,9 +68,7 @@
     events += type(&t, "\r");
     events += type(&t, "/fovx 3\r/savetrackinfo\r/listfiles fffff\rhello\r");
     events += type(&t, "\x1b");  // Esc closes the console
-    char quit[32];
-    snprintf(quit, sizeof quit, "%.3f 0xDEAD 1\n", t + 0.5);
-    events += quit;
+    events += quit_game(t);
     RunResult r = run_game(home, test_data_dir(),
                            {"--width", "320", "--height", "240", "--nosound", "--track", "rabbithill"}, events);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -83,3 +88,26 @@
     EXPECT_EQ(info.rfind("dir=rabbithill\nlongname=", 0), 0u) << info;
     EXPECT_NE(info.find("\nhash="), std::string::npos);
 }
+
+TEST(Console, EscClosesItAndTheKeyOpensItAgain) {
+    TempDir root;
+    std::string home = root / "xdg", game_home = root / "xdg/Scrubwerk";
+    write_file(game_home + "/config", "video_mode=Windowed\n");
+    double t = 1.0;
+    std::string events;
+    // The same command in two openings: the second run undoes the first.
+    for (int opening = 0; opening < 2; opening++) {
+        events += open_console(&t);
+        events += type(&t, "/togglefps\r\x1b");
+    }
+    events += quit_game(t);
+    RunResult r = run_game(home, test_data_dir(),
+                           {"--width", "320", "--height", "240", "--nosound", "--track", "rabbithill"}, events);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string log = read_file(game_home + "/lastlog.txt");
+    size_t on = find_after(log, "FPS display ON", 0);
+    ASSERT_NE(on, std::string::npos) << log;
+    EXPECT_NE(find_after(log, "FPS display OFF", on), std::string::npos) << log;
+    // Had Esc left the console open, the second "t" would begin the line.
+    EXPECT_EQ(log.find("t/togglefps"), std::string::npos) << log;
+}
